An Error promises the library's result code, extended codes included, with the text that explains it. A failed open gives only the primary code, so the precise cause is lost. The text can also quote a connection message that belongs to another call. Failed opens should carry the extended code when the connection has one, and the text should always describe the reported failure, so that diagnostics can be trusted.

The Database constructor hands fail the value that sqlite3_open_v2 returns. By default that value is reduced to the primary code, because extended result codes are off on a new connection unless the flags ask for them. The connection itself still records the full code, and sqlite3_extended_errcode can read it. The Error class declares that extended codes are included and offers primary() for callers that want the coarse one, so the constructor is falling short of a documented promise.

The second half of the problem is in fail. It takes sqlite3_errmsg whenever db is not null, without asking whether that message has anything to do with code. The comment there already says that the message belongs to the connection's last call. If a caller reports a code that the connection did not record, the text pairs that code with an unrelated message. queryInt probably does this when a query gives no row, since it then has to pick a code of its own.

Two examples show the effect. Suppose an open fails and the connection records SQLITE_CANTOPEN_SYMLINK, which is 1550. Today the Error holds 14 and its text ends in "(14)"; afterwards it holds 1550 and the text ends in "(1550)", while primary() gives 14 in both cases. Now suppose fail receives SQLITE_MISMATCH, which is 20, on a connection whose last call succeeded. Today the text reads "not an error (20)" after the prefix; afterwards it reads "datatype mismatch (20)", which is what sqlite3_errstr says for that code.

Both places need the same question answered: does the connection's recorded error match this code? I put that in one small file-local helper, which compares primary codes only. An exact comparison would be wrong for a failed open, where the returned code lacks the extended bits that the connection holds. Adding SQLITE_OPEN_EXRESCODE to the open flags would also give the extended code, but it needs a fairly recent SQLite and would do nothing for the text. When the open yields no connection, the helper answers false, so rc is kept and sqlite3_errstr explains it, as happens now. The comparison has one limit: a stale error with the same primary code still counts as a match, and its message is then at least of the right kind.

The signature of fail stays the same, so the calls in Statement need no change, and ordinary prepare, bind and step failures should keep their message because the connection records those codes. A handler that compares code() with SQLITE_CANTOPEN after an open would have to use primary() instead, and that still has to be checked. A test should open a symbolic link with SQLITE_OPEN_NOFOLLOW, where the library supports that flag, and expect the extended code together with an unchanged primary(). Another should call fail with SQLITE_MISMATCH on a healthy connection and expect the text for that code.

@@ -7,11 +7,23 @@
 namespace Ostra {
 namespace sqlite {
 
+namespace {
+
+// Whether the last error the connection recorded is the failure `code` names.
+// Only the primary codes are compared: a failed open returns its code without
+// the extended bits that the connection holds.
+bool recorded(sqlite3* db, int code) {
+    return db != nullptr && (sqlite3_extended_errcode(db) & 0xff) == (code & 0xff);
+}
+
+}  // namespace
+
 void fail(sqlite3* db, int code, const std::string& what) {
     std::string text = what + ": ";
-    // The connection's message belongs to its last call; without a
-    // connection (an open that could not allocate one) the code says it.
-    text += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // The connection's message belongs to its last call. When that call is
+    // not the failure reported here, or there is no connection (an open that
+    // could not allocate one), the code says it.
+    text += recorded(db, code) ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     text += " (" + std::to_string(code) + ")";
     throw Error(code, text);
 }
@@ -25,9 +37,11 @@
     const int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         // A failed open may still hand back a connection, which holds the
-        // message and must be closed.
+        // message and must be closed. It also holds the extended code, where
+        // the call itself returns the primary one by default.
         try {
-            fail(db, rc, "cannot open " + path);
+            const int code = recorded(db, rc) ? sqlite3_extended_errcode(db) : rc;
+            fail(db, code, "cannot open " + path);
         } catch (...) {
             sqlite3_close_v2(db);
             throw;
